When one of the DE lot tests fails, its output often hides the reason. A generation that breaks a rule shows just a wrong lot number. The four refused result files share one set of scripted prompts and one look at the DE, so a fault in one case surfaces in another. A result file that could not be written is still read. I want failures that name the case and the cause, set-up problems that stop the test at once, and firmer checks on what a refusal or a cancelled save gives back, including a near-miss lot number and an impossible month.

These tests are mostly about things that go wrong: broken rules, a cancelled save, a result file that must be refused. Their assertions are sound, but several of them say little when they fail. My aim is that a failing run points at the case and at the cause, and that the error results the program gives back are checked more fully. The program itself is not touched, so every new expectation has to hold with its present behaviour.

I start with the set-up. It ends with p.open() and checks nothing afterwards. If the process view came back empty, the fixture would carry on, and each test would fail later on something that looks unrelated. Three fatal assertions on row counts settle this: one configuration row, one process, two DEs. A fatal failure in SetUp keeps the test body from running, which is what I want when the data it rests on is missing.

In the generation tests the weak spot is the lot number comparison. GeracaoLoteDe carries problemas, lote and arquivo, yet EXPECT_EQ(r.lote, 42) looks at one of the three. If a rule started to refuse the first DE, the present output would say that 0 is not 42, and the rule's message would stay unread in problemas, even though the program has already worked out the explanation.

I therefore add a small helper, relato, that turns a result into text, and stream it into the checks. For that same failure the output under the new lines reads lote 0, an empty arquivo, and then the broken rules one per line. An overload for LeituraXmlDe lists the lines of visualizador. A custom gtest printer would be the other way, but it would act wherever the type is printed, while two static functions in the fixture keep the matter local.

The test of broken rules expects a message containing three lines and then checks of problemas only that it has size 3. Three wrong or reordered entries would pass that count. I put the three texts in one list, join them with a newline for the expected prompt, and compare problemas with the list itself. Equality with a list of three covers the old size check, so nothing is loosened, and a mismatch shows the texts instead of two numbers.

The same test can also say what the result looks like when nothing is taken. The header documents lote as 0 when there is none and arquivo as empty when there is none, and the test already expects the counter to stay at 41. I assert both fields, so a result claiming a number or a file that does not exist is caught even when the database is right.

For the successful generations I check arquivo against the expected path. With the chosen name "LOTE.XML" the present line checks only that the number is 43. The new lines also expect arquivo to be the path of LOTE.XML.xml, which follows from the comment there saying that ".xml" is appended. The first generation gets the equivalent check for lote.xml, and both expect problemas to be empty.

The cancelled save deserves the same care, because it is an unusual ending: number 44 is spent and yet no file exists. Today the test reads the number from the returned value and throws the rest away. I keep the result and assert that arquivo is empty and that no rule is reported, so cancelling cannot be mistaken for a refusal or for a written file.

The reading test has a subtler problem in the ler lambda. It checks the open with a non-fatal EXPECT_TRUE, ignores what write returns, and then reads the file whatever happened. The path is the same for each case. If opening failed for the lot marked "P", the file for lot 41 would still be there, and the reader would complain about the wrong lot while the test waits for kNaoProcessado.

The new lambda treats a failed open, a short write or a failed flush as one failure. It reports the path with errorString() and returns an empty LeituraXmlDe without calling lerXmlDe. I cannot use ASSERT there, since gtest's fatal macros need a function returning void. The scripted prompts left unanswered will add their own failure in that situation, which is acceptable because the first message already names the real cause.

The largest change concerns the refused files. All four go through a single ScriptedPrompts object, and the columns are compared once after the last. If the lot 41 file stopped producing its message, that expectation would stay queued and the next case's open dialog would meet it, so the complaint would land on the wrong file. Likewise, a stored value would be found only at the end, with no hint of which file wrote it.

A lambda named recusar gives each file prompts of its own inside a SCOPED_TRACE with the case's name. The prompts are declared after the trace, so they are destroyed first and an unmet expectation still carries the name. Each call checks that lido and importado are false, that the three columns are still "-|-|-", and that the DE view holds no unsaved edit, which a database query alone would miss. It returns the icon, because among these four files the present test requires Icone::Erro for the wrong lot only, and I do not want to guess it for the others.

With that in place two more refusals cost a line or two each. Lot 420 begins with the digits of the DE's lot 42, so a comparison by prefix would accept it; the message must name 420 and 42, as it names 41 and 42 now. The date 05/13/2024 has a valid day and an impossible month, as happens when day and month are swapped, and it should meet the same dataRegistro message as 32/03/2024. Both expectations are inferred from the existing cases and the documented checks, and I am confident in them.

I leave some things out on purpose. A save into a folder that does not exist would be a natural error case, but the message the program gives for it still has to be checked, and a guessed text would make a brittle test. The final comparison of the columns after the refusals stays where it is, as a cheap closing check. What has to hold afterwards is that all tests pass unchanged in meaning, and that a deliberately wrong expectation in one refused case is reported under that case's name.

@@ -77,6 +77,21 @@
         p.clearParams();
         p.setParam(QStringLiteral("NUM_CODIGO"), 1);
         p.open();
+        // The tests rest on these rows: without them the test stops here instead of failing later.
+        ASSERT_EQ(dm->cdsConfiguracao->recordCount(), 1) << "the configuration row was not read";
+        ASSERT_EQ(p.recordCount(), 1) << "process 1 was not read";
+        ASSERT_EQ(dde().recordCount(), 2) << "the DEs of process 1 were not read";
+    }
+
+    // What a generation or a reading gave back, shown when a check on it fails.
+    static std::string relato(const GeracaoLoteDe &r)
+    {
+        return "lote " + std::to_string(r.lote) + ", arquivo \"" + r.arquivo.toStdString() + "\", problemas:\n"
+               + r.problemas.join(u'\n').toStdString();
+    }
+    static std::string relato(const LeituraXmlDe &r)
+    {
+        return "visualizador:\n" + r.visualizador.join(u'\n').toStdString();
     }
 
     CachedView &dde() { return *visoesDe(*dm).cdsProcesso_DDE; }
@@ -100,11 +115,17 @@
     dde().edit();
     dde().setValue(QStringLiteral("NF_TIPO"), 0);
     dde().post();
+    const QStringList regras{QStringLiteral("CAPA - Operação não informada!"),
+                             QStringLiteral("CAPA - Detalhamento não informado!"),
+                             QStringLiteral("DOCUMENTOS INSTRUTIVOS - É necessario utilizar um documento quando o "
+                                            "tipo da NF for dispensada!")};
     ScriptedPrompts p;
-    p.mensagem(QStringLiteral("CAPA - Operação não informada!\nCAPA - Detalhamento não informado!\nDOCUMENTOS "
-                              "INSTRUTIVOS - É necessario utilizar um documento quando o tipo da NF for dispensada!"));
+    p.mensagem(regras.join(u'\n'));
     const GeracaoLoteDe r = gerarXmlDe(*dm, p, acoes(), {});
-    EXPECT_EQ(r.problemas.size(), 3);
+    EXPECT_EQ(r.problemas, regras);
+    // The result claims neither a number nor a file.
+    EXPECT_EQ(r.lote, 0) << relato(r);
+    EXPECT_TRUE(r.arquivo.isEmpty()) << relato(r);
     EXPECT_EQ(p.ultimoIcone(), Icone::Erro);
     EXPECT_TRUE(p.vistos().value(0).startsWith(QStringLiteral("XML não foi gerado|")));
     // The counter is still 41 and no file was written: broken rules spend no number.
@@ -123,7 +144,9 @@
         const GeracaoLoteDe r = gerarXmlDe(*dm, p, acoes(), QStringLiteral("https://127.0.0.1/exportacao/login.jsf"));
         // The lot number is the counter plus one, 41 + 1 = 42. The proposed file name is "XML-DE-"
         // plus the clock's date as ddmmyyyy.
-        EXPECT_EQ(r.lote, 42);
+        EXPECT_EQ(r.lote, 42) << relato(r);
+        EXPECT_TRUE(r.problemas.isEmpty()) << relato(r);
+        EXPECT_EQ(r.arquivo, caminho("lote.xml")) << relato(r);
         EXPECT_EQ(p.propostos, QStringList{caminho("XML-DE-05032024.xml")});
         const QStringList a = fixtures::arvoreXml(r.documento);
         EXPECT_TRUE(a.contains(QStringLiteral("/lote@idArquivo=42")));
@@ -141,7 +164,10 @@
             .mensagem(QStringLiteral("Deseja abrir a pasta?"), BotaoNao)
             .mensagem(QStringLiteral("Deseja abrir o site DE-WEB?"), BotaoNao);
         // The chosen name "LOTE.XML" does not end in ".xml" as compared, so ".xml" is appended.
-        EXPECT_EQ(gerarXmlDe(*dm, p, acoes(), {}).lote, 43);
+        const GeracaoLoteDe r = gerarXmlDe(*dm, p, acoes(), {});
+        EXPECT_EQ(r.lote, 43) << relato(r);
+        EXPECT_TRUE(r.problemas.isEmpty()) << relato(r);
+        EXPECT_EQ(r.arquivo, caminho("LOTE.XML.xml")) << relato(r);
     }
     EXPECT_EQ(scalar("select NUM_LOTE_INTERNO from PROCESSO_DDE where COD_DDE = 1").toString(), QStringLiteral("43"));
     QStringList escritos = arquivos();
@@ -152,7 +178,10 @@
         p.arquivo(QStringLiteral("Salvar arquivo XML"), QString());
         // A cancelled save still takes number 44, but NUM_LOTE_INTERNO keeps 43 and no file is
         // added.
-        EXPECT_EQ(gerarXmlDe(*dm, p, acoes(), {}).lote, 44);
+        const GeracaoLoteDe r = gerarXmlDe(*dm, p, acoes(), {});
+        EXPECT_EQ(r.lote, 44) << relato(r);
+        EXPECT_TRUE(r.problemas.isEmpty()) << relato(r);
+        EXPECT_TRUE(r.arquivo.isEmpty()) << relato(r);
     }
     EXPECT_EQ(scalar("select LOTE_ID from CONFIGURACOES").toInt(), 44);
     EXPECT_EQ(scalar("select NUM_LOTE_INTERNO from PROCESSO_DDE where COD_DDE = 1").toString(), QStringLiteral("43"));
@@ -183,8 +212,11 @@
     const QString arquivo = caminho("Lote-77");
     const auto ler = [&](const QByteArray &xml, ScriptedPrompts &p) {
         QFile f(arquivo);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml);
+        // Without this case's file nothing is read: the previous case's file may still be there.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml) != xml.size() || !f.flush()) {
+            ADD_FAILURE() << qUtf8Printable(arquivo) << " was not written: " << qUtf8Printable(f.errorString());
+            return LeituraXmlDe{};
+        }
         f.close();
         return lerXmlDe(*dm, p);
     };
@@ -198,25 +230,40 @@
     const QString nada = QStringLiteral("-|-|-");
     const char *registrado = "<numero>2024000123</numero><dataRegistro>05/03/2024 14:07:09</dataRegistro>"
                              "<numeroDE>2240012345/6</numeroDE>";
+    // Reads a file that must be refused with a message containing `trecho`, leaving the DE as it
+    // was. Each file has its own prompts, so a failure stays with the case it names. Returns the
+    // message's icon.
+    const auto recusar = [&](const char *caso, const QByteArray &xml, const QString &trecho) {
+        SCOPED_TRACE(caso);
+        ScriptedPrompts p;
+        p.arquivo(QStringLiteral("Abrir arquivo XML"), arquivo).mensagem(trecho);
+        const LeituraXmlDe r = ler(xml, p);
+        EXPECT_FALSE(r.lido) << relato(r);
+        EXPECT_FALSE(r.importado) << relato(r);
+        EXPECT_EQ(colunas(), nada);
+        EXPECT_FALSE(dde().isModified()) << "the DE was left with an unsaved edit";
+        return p.ultimoIcone();
+    };
     {
         // Another lot, a lot not processed, a bad date: nothing changes.
-        ScriptedPrompts p;
-        p.arquivo(QStringLiteral("Abrir arquivo XML"), arquivo)
-            .mensagem(QStringLiteral("Esse arquivo contém um lote (41) que não pertece ao Lote (42) gerado. Verifique!"));
+        const QString outroLote =
+            QStringLiteral("Esse arquivo contém um lote (%1) que não pertece ao Lote (42) gerado. Verifique!");
         // A file for lot 41 is refused with an error, and the message names both numbers.
-        EXPECT_FALSE(ler(resultado("41", "F", registrado), p).lido);
-        EXPECT_EQ(p.ultimoIcone(), Icone::Erro);
-        p.arquivo(QStringLiteral("Abrir arquivo XML"), arquivo).mensagem(kNaoProcessado);
-        EXPECT_FALSE(ler(resultado("42", "P", registrado), p).lido);
-        p.arquivo(QStringLiteral("Abrir arquivo XML"), arquivo).mensagem(QStringLiteral("dataRegistro"));
-        // Day 32 is not a valid registration date, so the file is refused.
-        EXPECT_FALSE(ler(resultado("42", "F", "<numero>1</numero><dataRegistro>32/03/2024 14:07:09</dataRegistro>"
-                                              "<numeroDE>2240012345/6</numeroDE>"),
-                         p)
-                         .lido);
-        p.arquivo(QStringLiteral("Abrir arquivo XML"), arquivo).mensagem(QStringLiteral("DTD"));
+        EXPECT_EQ(recusar("lot 41", resultado("41", "F", registrado), outroLote.arg(41)), Icone::Erro);
+        // Lot 420 only begins with the DE's number.
+        EXPECT_EQ(recusar("lot 420", resultado("420", "F", registrado), outroLote.arg(420)), Icone::Erro);
+        recusar("lot not processed", resultado("42", "P", registrado), kNaoProcessado);
+        const auto comData = [](const char *data) {
+            const QByteArray seq = QByteArray("<numero>1</numero><dataRegistro>") + data
+                                   + "</dataRegistro><numeroDE>2240012345/6</numeroDE>";
+            return resultado("42", "F", seq.constData());
+        };
+        // Neither day 32 nor month 13 makes a valid registration date, so the file is refused.
+        recusar("day 32", comData("32/03/2024 14:07:09"), QStringLiteral("dataRegistro"));
+        recusar("month 13", comData("05/13/2024 14:07:09"), QStringLiteral("dataRegistro"));
         // A file that declares an external DTD is refused.
-        EXPECT_FALSE(ler("<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"http://127.0.0.1:1/r.dtd\">\n<r/>", p).lido);
+        recusar("external DTD", "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"http://127.0.0.1:1/r.dtd\">\n<r/>",
+                QStringLiteral("DTD"));
     }
     EXPECT_EQ(colunas(), nada);
     {
